The `boards` group can list, show, import and delete library boards, but it cannot change a board's name. Today that means saving the output of `boards show`, editing the XML by hand and importing the file again, which is clumsy and easy to get wrong for a one-word change. Please add `boards rename UUID NAME`. The board should keep its uuid, contents and place in the list, and the command should print the uuid and new name. An unknown uuid, or a name that an XML property list cannot carry, must be refused before the library is changed.

The command table has four entries: list, show, import and delete. None of them changes a single field of a stored board. The only way to alter a name is through import, which takes a whole board dictionary from a file and replaces the library's board with the same uuid. A rename therefore takes three steps, and the middle one is editing XML by hand. If that board carries pictures as Base64 text, the XML can also be very long.

The pieces for a direct command already exist. `libraryBoard()` returns the board for a uuid or throws a `CommandError` that names the command, and remove already relies on it. `UIToolManager::updateUIBoardModel()` replaces the entry with the board's uuid in place, so a renamed board keeps its position. The new function looks the board up, assigns `arguments[1]` to its `name` and stores it. The uuid and items come from the library itself, so the user has no chance to damage them.

The storing step needs the same care that import takes. Writes in `UIToolManager` fail silently, so import reads the library back, finds the board by uuid and compares its dictionary with the one it tried to save. Rename needs exactly that test with only the command name changed in the message. I move the update and the read-back into a helper, `save()`, which takes the board and the command's name. Import still throws `boards import: could not write the template library` when the check fails, and it still prints its own result line afterwards.

I could have compared only the name after a rename, but the full dictionary comparison is already written and also catches any other field that comes back different. It does not prove that a write took place when the new name equals the old one, because the old file already matches. That is harmless, since the library then holds what was asked for, and import has the same property when a file matches the stored board.

The name now comes straight from the command line, and this raises a problem that the lookup does not cover. `CommandGroup.h` says that a `CommandError` means bad input and that no file may have changed by then, while a `WriteError` means that a file could not be written. `toXml()` writes characters that XML 1.0 cannot hold as U+FFFD. The library is probably stored in that form, so such a name would be saved in altered form, and the read-back would then report a failed write although the file had changed. Both the message and the exit status would be wrong.

So rename tests the name before it calls `save()`. It puts the name in a small dictionary, turns that into XML with `toXml()`, parses the result and requires the same dictionary back. I prefer this to a hand-written list of forbidden characters, because the serializer already defines what survives and a second list could drift away from it. Testing only the name also avoids serializing a large board for the check. I leave import without this test, because its errors should stay as they are.

Take a library board with uuid `11111111-2222-3333-4444-555555555555` and name `Beach`. At present the table has no `rename` entry, so `boards rename` with that uuid and `Sunset` has nothing to run and is probably refused by the dispatcher. With the new entry, the function finds the board, sets its name to `Sunset`, saves it, and prints `renamed 11111111-2222-3333-4444-555555555555`, a tab and `Sunset`. If the new name is `a`, the control character 0x01 and `b`, the parsed dictionary holds U+FFFD in the middle or the parse fails. Either way the command throws a `CommandError` and the library still says `Beach`.

Some inputs are unusual but legitimate. An empty NAME is accepted and stores an empty name, because a board without a visible name is already something the tool can print. A tab or line break in the name is legal in XML, so it is stored, and `printable()` escapes it in the result line, as it does for import. If several entries share one uuid, `updateUIBoardModel()` replaces every one of them with the renamed board. That is how the board editor's own save treats them, and I do not want a different rule here.

The table entry gives `rename` an argument count of 2, and `runGroup()` checks that count before the call. The function can therefore read both `arguments[0]` and `arguments[1]` without a test. The comment above the table speaks only of `arguments[0]` and names three functions, so it has to include rename and talk about arguments in general. The usage comment at the top of the file needs the new command too. The help text comes from the table entry, so `--help` picks it up without further work.

A test should rename the second of three boards and check that the order, the uuids and the other fields are unchanged and that only the name differs. It should also check that an unknown uuid and a name with a control character both end in `CommandError` with the library unchanged. One more case should make the library unwritable and expect a `WriteError` from both import and rename, each starting with its own command name, because both now go through `save()`.

@@ -1,4 +1,4 @@
-// boards list | show UUID | import FILE | delete UUID
+// boards list | show UUID | import FILE | rename UUID NAME | delete UUID
 
 #include "model/UIToolManager.h"
 #include "platform/foundation/FileManager.h"
@@ -27,6 +27,18 @@
     std::cout << nv::plist::toXml(UIToolManager::boardModelToDic(*board));
 }
 
+// Saves a board, which must have a uuid, as the board editor saves it: into the template library,
+// replacing the board with the same uuid or first in the list. `command` starts the error message.
+void save(const UIBoardModel& board, const std::string& command)
+{
+    UIToolManager::updateUIBoardModel(board);
+    // The update is judged by reading the library back: the board must be found under its uuid and
+    // give the same dictionary as the one saved. Either mismatch is reported as a failed write.
+    const auto saved = findLibraryBoard(*board.uuid);
+    if (!saved || UIToolManager::boardModelToDic(*saved) != UIToolManager::boardModelToDic(board))
+        throw WriteError(command + ": could not write the template library");
+}
+
 // Reading, parsing and both checks come before the library is touched, so refused input leaves it
 // as it was. Each step needs the result of the one before.
 void import(const std::vector<std::string>& arguments, const std::string&)
@@ -46,15 +58,31 @@
     if (!board->isValid())
         throw CommandError("boards import: " + file + ": the board's uuid must be longer than 10 characters");
 
-    // Saved as the board editor saves: into the template library, replacing the board
-    // with the same uuid or first in the list.
-    UIToolManager::updateUIBoardModel(*board);
-    // The update is judged by reading the library back: the board must be found under its uuid and
-    // give the same dictionary as the one imported. Either mismatch is reported as a failed write.
-    const auto saved = findLibraryBoard(*board->uuid);
-    if (!saved || UIToolManager::boardModelToDic(*saved) != UIToolManager::boardModelToDic(*board))
-        throw WriteError("boards import: could not write the template library");
+    save(*board, "boards import");
     std::cout << "imported " << *board->uuid << "\t" << printable(board->name.value_or("")) << "\n";
+}
+
+// Whether the name comes back unchanged from the XML form of a property list, which replaces the
+// characters that XML cannot carry.
+bool survivesXml(const std::string& name)
+{
+    nv::plist::Dictionary entry;
+    entry.set("name", name);
+    const std::string xml = nv::plist::toXml(entry);
+    const auto readBack = nv::plist::parse(nv::Bytes(xml.begin(), xml.end()));
+    return readBack && readBack->dictionary() && *readBack->dictionary() == entry;
+}
+
+void rename(const std::vector<std::string>& arguments, const std::string&)
+{
+    const auto board = libraryBoard(arguments[0], "boards rename");
+    // Tested before the library is touched: save() would store such a name altered and then
+    // report a failed write.
+    if (!survivesXml(arguments[1]))
+        throw CommandError("boards rename: the name has characters that an XML property list cannot carry");
+    board->name = arguments[1];
+    save(*board, "boards rename");
+    std::cout << "renamed " << arguments[0] << "\t" << printable(arguments[1]) << "\n";
 }
 
 void remove(const std::vector<std::string>& arguments, const std::string&)
@@ -69,8 +97,8 @@
     std::cout << "deleted " << arguments[0] << "\n";
 }
 
-// runGroup() checks the argument count before it calls a function, so show, import and remove may
-// read arguments[0] without a test.
+// runGroup() checks the argument count before it calls a function, so show, import, rename and
+// remove may read their arguments without testing how many there are.
 constexpr Command kCommands[] = {
     {"list", "", 0, "prints the uuid and name of every board of the template library, newest first, one a line", list},
     {"show", "UUID", 1, "prints the library's board with that uuid as a property list", show},
@@ -79,6 +107,10 @@
      "editor saves it: in place of the board with the same uuid, or first; its uuid must be longer\n"
      "than 10 characters",
      import},
+    {"rename", "UUID NAME", 2,
+     "gives the library's board with that uuid a new name; its uuid, its contents and its place in\n"
+     "the list stay",
+     rename},
     {"delete", "UUID", 1, "removes the board with that uuid from the template library", remove},
 };
 
